The constructor of the THorloge window builds every small widget inline, so its layout is hard to follow. The up and down arrows are set up by two copies of the same code. The number of clock parts is a bare 5 in two loops, unconnected to the caption list, so a caption that is missing or added goes unchecked. Going back to running time is also spelled out twice. Please state each of these once, and make a mismatch between captions and parts fail at build time. The window must look and behave exactly as it does today, including object names and tab order.

The THorloge constructor mixes two jobs. It decides where things go in the layouts, and it also configures each small widget on the way. The horizontal rule, the radio buttons, the two arrows and the timer all have their properties set in the middle of the layout code. To learn that the control row holds a part chooser followed by a pair of arrows, a reader has to get past object names, arrow types and a caption loop. Nothing is wrong at run time, so this is a matter of structure.

The clearest duplication is the arrow pair. `up` and `down` each get a `new QToolButton(panel)`, a `setObjectName` and a `setArrowType`, and the only differences are the name and the direction. A function that takes the parent, the name and a `Qt::ArrowType` states this once. The calls then show just what differs: "SpinButton1Up" with `Qt::UpArrow`, and "SpinButton1Down" with `Qt::DownArrow`.

The number of parts is a subtler problem. The captions are a local array of five strings with no stated size, and the loop that creates the buttons runs to a literal 5. The loop in `part()` runs to another literal 5. A comment says that button i stands for `Part(i)`, but nothing checks that the captions and the enum have the same length. The rule depends on whoever next touches the list reading that comment.

Two hypothetical lists show what this means. If a sixth caption were added to the present array, the loop would still stop after i = 4, so the sixth caption would silently get no button. If one of the five were dropped, the loop would read `captions[4]` past the end of a four-element array, which is undefined behaviour. The compiler is not required to reject either mistake.

I therefore move the captions to the anonymous namespace as `partCaptions` and derive `partCount` from `std::size(partCaptions)`. A `static_assert` then compares `partCount` with `int(Part::Year) + 1`. `Part` runs from Hour to Year without explicit values, so this expression is 5 today and the assertion holds. With six captions or with four, the build stops at the assertion. Declaring the array with a size taken from the enum would be weaker, because a missing caption would then become a null pointer without any complaint.

The assertion checks the length but not the order. Swapping "Jo" and "Mo" would still compile and would put the wrong caption on two buttons. For that reason the explanation about `part()` and `partButton` stays, next to the captions it describes. Pairing each caption with its `Part` in a small struct would make the order explicit, but `part()` would still cast the index, so I do not think the extra type is worth it for five short strings.

The group box and its buttons move into `partChooser`, which has to fill the member array `m_parts`. I pass that array by reference with its size in the type, `QRadioButton *(&buttons)[partCount]`. The class declares `m_parts` with five elements, so the call compiles now and would stop compiling if the two sizes diverged. A plain pointer parameter would lose this check. A class member function would also work, but it would need a new declaration in the header for something that only the constructor uses.

For a concrete button, take i = 2. Under the present lines it gets the caption "Jo" and the object name "RadioGroup1Item2", and `part()` returns `Part(2)`, which is `Part::Day`, when it is checked. Under the new lines the caption comes from `partCaptions[2]`, while the object name is formed the same way and `part()` makes the same cast. The initially checked button is written as `buttons[int(Part::Hour)]`, which is index 0 as before but says which part is meant.

Construction order needs care, because Qt's default tab order follows the order in which child widgets are created. Today the radio buttons come first, then `up`, then `down`. I keep that order by calling `partChooser` before the two `arrowButton` calls, and by creating the arrows in separate statements. If both arrows were created as arguments of a single call, their order would be unspecified, since C++ does not fix the evaluation order of function arguments. `arrowColumn` therefore receives buttons that already exist and only stacks them with zero spacing.

Ownership does not change either. The group box and the arrows are still children of the panel, and the radio buttons are children of the group box. The `QVBoxLayout` that `arrowColumn` returns has no parent until `controls->addLayout` takes it, just like the present `spin`. The timer is still a child of the window, because `oneSecondTimer` receives `this` as its parent.

The timer helper sets the object name "Timer1" and the interval of 1000 milliseconds, and it does not start the timer. That last point is deliberate, because the clock should not tick before the window appears, so the comment that explains it moves along with the code. The connections stay in the constructor, where the window's own slots are in scope and where it is useful to see all the wiring together.

The second repeated sequence is the return to running time. `showEvent` and `Button2Click` both end with `Timer1Timer()` followed by `m_timer->start()`. The two calls belong together: without the immediate refresh, the labels would keep old text until the first tick, a second later. `restartClock` expresses that pair once. It can be a free function, because `Timer1Timer` and `timer()` are both public. The handling of `m_setting` stays in the two callers, since they treat it differently: one clears it and the other toggles it.

Suppose the user presses "Set" while the time label reads "10:15:30", steps the hour to "11:15:30", presses "Set" again and cancels the confirmation when `Clock::now` gives 10:16:05. The present lines run `Modifie()`, then rewrite the label to "10:16:05", then start the timer. The new lines do the same in the same order, because `restartClock` comes after `Modifie()` and refreshes before it starts. Reversing the two calls inside the helper would probably make no visible difference, but I see no reason to deviate.

Since no behaviour is meant to change, tests should pin what is easy to disturb. They should find the buttons by object name, and check that `partButton(Part::Hour)` starts checked and that each `partButton` carries its own caption. They should also check that the timer is inactive before the first showing and active afterwards, and that a second "Set" leaves the fixed clock's time in the labels with the timer running. A check of the tab order from the last radio button through both arrows would guard the creation order. The caption count needs no run-time test, because the compiler now checks it.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using ClockSetting::Part;
 
@@ -46,6 +48,76 @@
     return label;
 }
 
+// The captions of the part chooser. Caption i stands for Part(i): part() casts the index and
+// partButton indexes by the Part, so the captions must stay in the Part order.
+const char *const partCaptions[] = {"Hr", "Mn", "Jo", "Mo", "An"};
+constexpr int partCount = int(std::size(partCaptions));
+static_assert(partCount == int(Part::Year) + 1, "each Part needs exactly one caption");
+
+// Makes the white rule that separates the time box from the date box.
+QFrame *whiteRule(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setStyleSheet(QStringLiteral("color: white"));
+    return line;
+}
+
+// Makes the group box with one radio button for each Part, side by side, and stores the buttons
+// in `buttons` under the index of their Part.
+QGroupBox *partChooser(QWidget *parent, QRadioButton *(&buttons)[partCount])
+{
+    auto *box = new QGroupBox(parent);
+    box->setObjectName(QStringLiteral("RadioGroup1"));
+    auto *row = new QHBoxLayout(box);
+    for (int i = 0; i < partCount; ++i) {
+        buttons[i] = new QRadioButton(QString::fromLatin1(partCaptions[i]), box);
+        buttons[i]->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
+        row->addWidget(buttons[i]);
+    }
+    // Hour starts chosen, so part() finds a checked button from the start.
+    buttons[int(Part::Hour)]->setChecked(true);
+    return box;
+}
+
+// Makes one of the two arrow buttons that step the chosen part.
+QToolButton *arrowButton(QWidget *parent, const QString &name, Qt::ArrowType arrow)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    return button;
+}
+
+// Stacks the two arrow buttons without a gap, so they look like one spin control. The caller adds
+// the layout to its own, which then owns it.
+QVBoxLayout *arrowColumn(QToolButton *up, QToolButton *down)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(up);
+    column->addWidget(down);
+    return column;
+}
+
+// Makes the timer that drives the clock. Only the interval is set here; the timer starts in
+// showEvent, so it does not tick before the window appears.
+QTimer *oneSecondTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(QStringLiteral("Timer1"));
+    timer->setInterval(1000);
+    return timer;
+}
+
+// Goes back to running time: the labels show the present moment at once, not only at the first
+// tick a second later, and the timer keeps them up to date from there.
+void restartClock(THorloge *window)
+{
+    window->Timer1Timer();
+    window->timer()->start();
+}
+
 } // namespace
 
 // The black panel holds, from top to bottom, the time box, a white rule and the date box. Below
@@ -66,10 +138,7 @@
     m_time = framedBox(panel, QStringLiteral("Label1"));
     m_date = framedBox(panel, QStringLiteral("Label2"));
     layout->addWidget(m_time);
-    auto *line = new QFrame(panel);
-    line->setFrameShape(QFrame::HLine);
-    line->setStyleSheet(QStringLiteral("color: white"));
-    layout->addWidget(line);
+    layout->addWidget(whiteRule(panel));
     layout->addWidget(m_date);
 
     auto *controls = new QHBoxLayout;
@@ -77,31 +146,11 @@
     brand->setObjectName(QStringLiteral("Label3"));
     brand->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
     controls->addWidget(brand, 0, Qt::AlignBottom);
-    auto *parts = new QGroupBox(panel);
-    parts->setObjectName(QStringLiteral("RadioGroup1"));
-    auto *partRow = new QHBoxLayout(parts);
-    const char *const captions[] = {"Hr", "Mn", "Jo", "Mo", "An"};
-    for (int i = 0; i < 5; ++i) {
-        // Button i stands for Part(i): part() casts the index and partButton indexes by the Part,
-        // so the captions must stay in the Part order.
-        m_parts[i] = new QRadioButton(QString::fromLatin1(captions[i]), parts);
-        m_parts[i]->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
-        partRow->addWidget(m_parts[i]);
-    }
-    // Hour starts chosen, so part() finds a checked button from the start.
-    m_parts[0]->setChecked(true);
-    controls->addWidget(parts, 1);
-    auto *up = new QToolButton(panel);
-    up->setObjectName(QStringLiteral("SpinButton1Up"));
-    up->setArrowType(Qt::UpArrow);
-    auto *down = new QToolButton(panel);
-    down->setObjectName(QStringLiteral("SpinButton1Down"));
-    down->setArrowType(Qt::DownArrow);
-    auto *spin = new QVBoxLayout;
-    spin->setSpacing(0);
-    spin->addWidget(up);
-    spin->addWidget(down);
-    controls->addLayout(spin);
+    // The tab order follows the order of creation: the parts, the up arrow, the down arrow.
+    controls->addWidget(partChooser(panel, m_parts), 1);
+    QToolButton *up = arrowButton(panel, QStringLiteral("SpinButton1Up"), Qt::UpArrow);
+    QToolButton *down = arrowButton(panel, QStringLiteral("SpinButton1Down"), Qt::DownArrow);
+    controls->addLayout(arrowColumn(up, down));
     m_set = WindowParts::button(panel, QStringLiteral("Set"), QStringLiteral("Button2"));
     m_set->setCheckable(true);
     QPushButton *close = WindowParts::button(panel, QStringLiteral("Fermer"), QStringLiteral("Button1"));
@@ -109,11 +158,7 @@
     controls->addWidget(close);
     layout->addLayout(controls);
 
-    // Only the interval is set here; the timer starts in showEvent, so it does not tick before the
-    // window appears.
-    m_timer = new QTimer(this);
-    m_timer->setObjectName(QStringLiteral("Timer1"));
-    m_timer->setInterval(1000);
+    m_timer = oneSecondTimer(this);
     connect(m_timer, &QTimer::timeout, this, &THorloge::Timer1Timer);
     connect(up, &QToolButton::clicked, this, &THorloge::SpinButton1UpClick);
     connect(down, &QToolButton::clicked, this, &THorloge::SpinButton1DownClick);
@@ -130,8 +175,7 @@
     QDialog::showEvent(event);
     m_setting = false;
     m_set->setChecked(false);
-    Timer1Timer();
-    m_timer->start();
+    restartClock(this);
 }
 
 // Stops the timer, so a hidden window does no work each second.
@@ -153,7 +197,7 @@
 // Returns the Part of the first checked button, falling back to Hour when none is checked.
 Part THorloge::part() const
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < partCount; ++i)
         if (m_parts[i]->isChecked())
             return Part(i);
     return Part::Hour;
@@ -197,8 +241,7 @@
         return;
     }
     Modifie();
-    Timer1Timer();
-    m_timer->start();
+    restartClock(this);
 }
 
 // Unreadable text gives an error and changes nothing. Cancelling the confirmation leaves the clock
